The batch mount after start-up applies the USB disks in whatever order the hash of the device list hands them out. New disks are therefore tried in an order that has nothing to do with how the kernel named them, and known disks come up in an order unrelated to their numbers, mixed in with the printer and helpers. Please make the order predictable: disks that have a number come first, by ascending number, then the printer and the UPS and camera helpers, then new disks in kernel naming order, with "sdz" before "sdaa". The limit on mounted disks must stay as it is.

The batch walks `keys`, which `hashKeys` fills from the hash that holds the device list. That sequence follows the hash's buckets, so it says nothing about disks. Inside the walk, an "sd" entry whose GUID already has a number is applied on the spot, and an entry without a number is pushed onto `unnumbered` for a second loop. Both the order of the known disks and the order of the newcomers are therefore inherited from the hash.

For newcomers the order matters because it probably decides the number they get. They are applied with number 0, which leaves the choice to the mount, and the library's rule for a GUID without a number is the lowest one that is not in use. So the first newcomer tried most likely takes the lowest free number and keeps it with its GUID. A user who connects two new disks gets a lasting assignment that comes from a hash function.

For known disks the number is fixed, but the order still has an effect. A backup disk goes online when no other disk is online, so the sequence can influence which of two backup disks ends up in that role. Kernel names may change from one start to the next, and with them the hash positions, so the sequence is not stable even for the same set of disks. The number belongs to the disk itself, which makes it the better sort key.

Take a list with "lp0", "sda" and "sdc", where "sda" has number 5 and "sdc" has number 2, and suppose the hash hands out the keys in just that order. Today the printer is enabled first, then the disk with number 5 is applied, then the one with number 2. With the new order the disk with number 2 comes first, then number 5, then the printer. Any other hash order of the same three keys gives the same new result.

Now take two newcomers, "sda" and "sdb", with the hash handing out "sdb" first. Today `unnumbered` holds "sdb" and then "sda", so "sdb" is applied first and probably gets the lower number. With the new order "sda" is applied first. A list with a single newcomer behaves as before in this respect, since there is nothing to sort.

The simplest idea would be to sort `keys` alphabetically before the walk. I decide against it for two reasons. Plain text order puts "sdaa" before "sdb", although the kernel assigns the two-letter names only after "sdz". It would also rearrange the printer entries, and the first printer that can be enabled is the one that counts, so a sort meant for disks would silently change which printer is served.

Instead I gather the disks before anything is applied. `listedDisks` goes through the keys once, parses each "sd" entry exactly as the walk does now, asks `ORVAIUSBGuidGetPostfixNumber` for the number, and places the disk in one of two vectors, `numbered` or `newcomers`. Each vector is then sorted with its own rule. The remaining keys keep the sequence the hash gives them, so the choice among several printers is unaffected.

The comparison for kernel names is small: the shorter name goes first, and names of equal length are compared as text. That gives "sda", "sdb", "sdz", "sdaa", "sdab". The entries are probably always whole disks, so digits in a name should not matter, but the rule still gives a consistent order if one appears. The names are keys of a hash and therefore distinct, so `std::sort` is sufficient and no stable sort is needed.

Two known disks can report the same number, for instance when two sticks carry the same GUID. The present code applies both with that number, and I keep that, because resolving such a clash is a different question. What the sort needs is a defined answer for the tie, so `numbered` falls back to the kernel name when the numbers are equal.

Gathering first has a consequence that the request names explicitly: the known disks now all come before the printer and the helpers, whereas today they are interleaved with them. Applying them after the helpers would also be predictable, but then a slow helper would delay every disk. Putting them first also fits the purpose of the batch, which is to let known disks claim their numbers before anything new arrives. Newcomers stay where they are today, after the walk.

The limit needs care because it is checked in two places today. The walk skips a disk once `mounted > kMostMountsBeforeLast`, and the second loop breaks on the same condition. I move the check into `applyDisks`, which both groups go through with one shared `mounted` counter. A failed disk still does not count, since the counter rises only when `applyDisk` returns true. Newcomers that the walk would not even have recorded past the limit are now recorded, but `applyDisks` returns before touching them. If the limit is ever reached, the disks left out are now the last ones in the defined order.

All number lookups now happen before the first mount. This should make no difference, because a known disk is applied with the number its GUID already has, so applying it probably leaves the entries of other GUIDs alone; that is worth checking in the registration code. The failed lookup sets the number to -1, so I copy the result into the `Disk` only on success and leave 0 for a newcomer. That is the value the second loop passes today, and `applyDisk` can then read the number from the disk instead of taking it as a separate parameter.

Parsing stays as it is: an entry without a comma is ignored, the bus path is the text before the first comma, and the GUID ends at a second comma if there is one. The value lookup, with an empty string for a missing value, is now needed for both the disks and the printer, so it becomes a small helper. The comment at the top of the source says that the helpers are started along the way, which no longer describes the sequence, so it has to state the new one.

A test should use a device list whose hash order differs from the wanted order, otherwise it would pass today as well. It should pin known disks by ascending number ahead of the printer reaction, and newcomers by kernel name after it, including a pair such as "sdz" and "sdaa". Another case should give two disks the same number and expect the kernel name to decide. An entry without a comma should still be passed over without affecting its neighbours, and a failed disk should not stop the ones after it.

@@ -1,7 +1,8 @@
 // The batch mount after start-up: every device that the hot-plug program found before the system was
 // up, listed in "/tmp/usbinfoall", is applied at once under lock_usbidmap. Disks that have a number
-// go first, with that number, so that newcomers cannot take it; the printer, UPS and camera helpers
-// are started along the way.
+// go first, by ascending number and each with its own, so that newcomers cannot take it; then the
+// printer is enabled and the UPS and camera helpers are started; the newcomers come last, in the
+// order in which the kernel names disks.
 #include <orva/disk.h>
 #include <orva/error.h>
 #include <orva/keyvalue.h>
@@ -10,6 +11,7 @@
 #include <orva/strlist.h>
 #include <orva/usbbkp.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -47,6 +49,13 @@
     std::string device;
     std::string busPath;
     std::string guid;
+    int number = 0; // the number registered with the GUID, 0 for a newcomer
+};
+
+// The disks of the device list, each group in the order in which the batch applies it.
+struct ListedDisks {
+    std::vector<Disk> numbered;  // by number, those of one number by kernel name
+    std::vector<Disk> newcomers; // by kernel name
 };
 
 // A step of the batch as the exported function it stands for ends: 0, or -1 with its code stored
@@ -57,7 +66,8 @@
 }
 
 // A USB disk of the batch, as a share disk or a backup disk: true when it was applied.
-bool applyDisk(const Disk &disk, int number, const RemovableHooks &hooks) {
+bool applyDisk(const Disk &disk, const RemovableHooks &hooks) {
+    const int number = disk.number;
     std::array<unsigned char, kSectorSize> sector{};
     int fsType = 0;
     const bool backup = USBBKPIsDevBkpDisk(disk.device.c_str(), sector.data(), &fsType) == 0;
@@ -128,6 +138,54 @@
     return hashKeys(hash.get(), keys) ? 1 : -1;
 }
 
+// The value of the device list's entry, "" when it has none.
+std::string listedValue(POLIBSZHASH hash, const std::string &key) {
+    const char *found = strhash::valueOf(hash, key.c_str());
+    return found != nullptr ? found : "";
+}
+
+// The order in which the kernel names disks: "sdaa" follows "sdz", so the shorter name goes first.
+bool namedBefore(const Disk &a, const Disk &b) {
+    if (a.device.size() != b.device.size()) return a.device.size() < b.device.size();
+    return a.device < b.device;
+}
+
+// The disks among the entries "<bus path>,<GUID>[,...]" of the device list, in the batch's order; an
+// entry without a comma is passed over.
+ListedDisks listedDisks(POLIBSZHASH hash, const std::vector<std::string> &keys) {
+    ListedDisks disks;
+    for (const std::string &key : keys) {
+        if (!key.starts_with("sd")) continue;
+        const std::string value = listedValue(hash, key);
+        const std::size_t comma = value.find(',');
+        if (comma == std::string::npos) continue;
+        const std::size_t end = value.find(',', comma + 1);
+        Disk disk{key, value.substr(0, comma),
+                  value.substr(comma + 1, end == std::string::npos ? end : end - comma - 1)};
+        int number = -1;
+        if (ORVAIUSBGuidGetPostfixNumber(disk.guid.c_str(), &number) == 0) {
+            disk.number = number;
+            disks.numbered.push_back(std::move(disk));
+        } else {
+            disks.newcomers.push_back(std::move(disk));
+        }
+    }
+    std::sort(disks.numbered.begin(), disks.numbered.end(), [](const Disk &a, const Disk &b) {
+        return a.number != b.number ? a.number < b.number : namedBefore(a, b);
+    });
+    std::sort(disks.newcomers.begin(), disks.newcomers.end(), namedBefore);
+    return disks;
+}
+
+// Applies the disks in their order and counts the applied ones in mounted, which goes on from one
+// group to the next; once the batch has mounted as many as it may, the rest are left alone.
+void applyDisks(const std::vector<Disk> &disks, const RemovableHooks &hooks, int &mounted) {
+    for (const Disk &disk : disks) {
+        if (mounted > kMostMountsBeforeLast) return;
+        if (applyDisk(disk, hooks)) ++mounted;
+    }
+}
+
 } // namespace
 
 Status batchMount(const PrinterReaction &printerFound, const RemovableHooks &hooks) {
@@ -145,28 +203,14 @@
         if (!lock.release().ok()) return err::UnlockFailed;
         return read;
     }
+    const ListedDisks disks = listedDisks(hash.get(), keys);
     int mounted = 0;
+    applyDisks(disks.numbered, hooks, mounted);
     bool printerEnabled = false;
-    std::vector<Disk> unnumbered;
     for (const std::string &key : keys) {
-        const char *found = strhash::valueOf(hash.get(), key.c_str());
-        const std::string value = found != nullptr ? found : "";
-        if (key.starts_with("sd")) {
-            if (mounted > kMostMountsBeforeLast) continue;
-            const std::size_t comma = value.find(',');
-            if (comma == std::string::npos) continue;
-            const std::size_t end = value.find(',', comma + 1);
-            Disk disk{key, value.substr(0, comma),
-                      value.substr(comma + 1, end == std::string::npos ? end : end - comma - 1)};
-            int number = -1;
-            if (ORVAIUSBGuidGetPostfixNumber(disk.guid.c_str(), &number) != 0) {
-                unnumbered.push_back(std::move(disk));
-                continue;
-            }
-            if (applyDisk(disk, number, hooks)) ++mounted;
-        } else if (key.starts_with("lp")) {
+        if (key.starts_with("lp")) {
             if (printerEnabled) continue;
-            const int enabled = printerFound(key.c_str(), value.c_str());
+            const int enabled = printerFound(key.c_str(), listedValue(hash.get(), key).c_str());
             if (enabled == 1)
                 printerEnabled = true;
             else
@@ -180,10 +224,7 @@
             detectCamera();
         }
     }
-    for (const Disk &disk : unnumbered) {
-        if (mounted > kMostMountsBeforeLast) break;
-        if (applyDisk(disk, 0, hooks)) ++mounted;
-    }
+    applyDisks(disks.newcomers, hooks, mounted);
     if (printerEnabled)
         (void)runShell(shellQuote(hostPath("/usr/orva/sbin/papd").str()) + " -f " +
                        shellQuote(hostPath("/usr/orva/etc/papd.conf").str()) + " -p " +
